The failing-export test claims to cover a read-only output volume, but the volume it mounts is writable and merely has no room for another file. Some checks on the failure reason can also pass on text left by an earlier export. Cover a volume that really is read-only, keep the no-room case under an honest description, and make those reason checks judge their own export.

The block that declares `SmallTmpfs readOnly(16, true)` does not do what its name says. The second constructor parameter of `SmallTmpfs` is `long entries`, the number of files and folders the volume may hold, so `true` converts silently to 1. The mount options become `size=16k,nr_inodes=1`, and the one entry is taken by the volume's own top folder. The export therefore meets a writable volume that refuses a new file for lack of entries, and a read-only volume is not exercised in this block at all.

There is a second weakness in how `reason` is used. The same string serves one export after another, and the test does not empty it in between. The missing source leaves text containing "no such file", and the `letter.mov` export is then checked with `EXPECT_FALSE(reason.empty())`. If that second export failed without writing a reason, the check would still pass on the old text. The search for "output folder" has the same flaw, because it follows the full-disk export, which is given the same string.

For the volume, `SmallTmpfs` already has `makeReadOnly()`, which remounts it with `MS_RDONLY`, so I mount with `SmallTmpfs readOnly(16)` and call that before the export. The options are then just `size=16k`, and the refusal comes from the read-only mount instead of the entry limit. I don't want to lose the case that runs today, since running out of entries is a distinct way for a volume to refuse a file. It stays as `noEntries(16, 1)`, with the count written as a number and a comment saying what it means. For the reasons, calling `reason.clear()` before the exports concerned is enough. A separate string for each export would also work, but it would add names without making the checks any stronger.

Both volumes should keep the existing expectations: a status other than `noErr`, and a reason that names the output folder. I also check that each volume is still empty afterwards, as the full-disk case does. Neither volume can accept a new file, so that check holds whatever the export tries. The read-only case does rest on one assumption: the exporter probably reports a refused working file the same way whether the cause is a lack of entries or a read-only mount. That is worth confirming when the test runs with mount privileges.

Mounting can succeed where remounting is refused, and `makeReadOnly()` returns false then, as it also does when the volume was never mounted. The test already skips when it cannot mount a small file system, so I skip at this point too, because otherwise the export would run on a writable volume and fail for a misleading reason. The `noEntries` mount gets an `ASSERT_TRUE` on `mounted()`, since an identical kind of mount has just worked by then and an ordinary folder would make its expectations meaningless.

@@ -93,6 +93,8 @@
   EXPECT_EQ(RunExportJob(job, nullptr, &reason), fnfErr);
   EXPECT_NE(reason.find("no such file"), std::string::npos);
   job.sourcePath = folder.file("letter.mov");
+  // Emptied, so the reason checked below is this export's and not the missing source's.
+  reason.clear();
   EXPECT_NE(RunExportJob(job, nullptr, &reason), noErr);
   EXPECT_FALSE(reason.empty());
   job.videoCodec = VideoCodecChoice::h263;  // a size H.263 cannot write
@@ -112,11 +114,25 @@
   // A full disk leaves no partial output behind.
   EXPECT_TRUE(FileNames(full.path()).empty());
 
-  SmallTmpfs readOnly(16, true);
+  // Room for one entry, which the top folder itself takes: writable, but with no place for a file.
+  SmallTmpfs noEntries(16, 1);
+  ASSERT_TRUE(noEntries.mounted());
+  job.outputPath = noEntries.file("clip.3gp");
+  reason.clear();
+  EXPECT_NE(RunExportJob(job, nullptr, &reason), noErr);
+  // A folder that takes no new file is named in the reason as the output folder.
+  EXPECT_NE(reason.find("output folder"), std::string::npos) << reason;
+  EXPECT_TRUE(FileNames(noEntries.path()).empty());
+
+  // A volume with room to spare that turned read-only before the export.
+  SmallTmpfs readOnly(16);
+  if (!readOnly.makeReadOnly()) GTEST_SKIP() << "cannot make a small file system read-only here";
   job.outputPath = readOnly.file("clip.3gp");
+  reason.clear();
   EXPECT_NE(RunExportJob(job, nullptr, &reason), noErr);
-  // A folder that cannot be written is named in the reason as the output folder.
-  EXPECT_NE(reason.find("output folder"), std::string::npos);
+  // A folder that cannot be written is named in the same way.
+  EXPECT_NE(reason.find("output folder"), std::string::npos) << reason;
+  EXPECT_TRUE(FileNames(readOnly.path()).empty());
 }
 
 TEST(PipelineRate, HoldsTheVideoDataRateOnABusyPicture) {
